The AmountInWords test checks the text the function returns but says nothing about how long a call takes. Add a repeatable timing for a long amount with yuan, 角 and 分, still checking its text, so that performance work has a baseline to compare against.

The test class declares amountInWords_data() and amountInWords(), and the header comment describes a single slot that compares a double with its expected text. That establishes correctness only. If someone reworks AmountInWords to be faster, or slows it down by accident, this test reports the same pass either way. The function itself lives elsewhere, so what I can usefully do here is make its cost measurable before anyone tunes it.

I add a separate slot built on QBENCHMARK, which comes with QTest. Putting QBENCHMARK inside amountInWords() would be shorter, but it would time every data row, including trivial ones, and make the correctness run slower and its output noisy. A hand-written loop with a timer would need its own choice of iteration count, which QBENCHMARK already handles. I do not set a time limit, because a fixed threshold would depend on the machine and could fail without any fault in the code.

The amount is 123456789.12. It fills the 亿, 万 and 元 groups and has both 角 and 分, so it probably exercises most of the conversion, whereas 0.0 gives only 零元整 and would say little about building a long string. Today the class gives no timing for 123456789.12. With the new slot, the same input yields a time per call, and its result must equal 壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分.

Only the call and the assignment to words sit inside the measured block. QCOMPARE comes after it, so the comparison does not distort the figure, yet a faster version that returns wrong text still fails. The expected text is also built outside the block. The header comment has to change as well, since its phrase about the one test slot is no longer true. The figure is a baseline for comparing builds on the same machine, and I make no claim about how fast the function is now.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of AmountInWords, which writes a money amount in Chinese capital numerals with
- * 元, 角 and 分; each data row pairs a double with its expected text and the one test slot compares
- * them. Rows cover grouping by 万 and 亿 with their zeros, fractions, rounding half up to whole fen
+ * 元, 角 and 分; each data row pairs a double with its expected text and amountInWords() compares
+ * them. amountInWordsBenchmark() times the call on one amount that uses every unit. The data rows
+ * cover grouping by 万 and 亿 with their zeros, fractions, rounding half up to whole fen
  * on the double's exact value, carries into the yuan, negative amounts, and values that are not
  * finite.
  */
@@ -21,6 +22,7 @@
 private slots:
     void amountInWords_data();
     void amountInWords();
+    void amountInWordsBenchmark();
 };
 
 void TestAmountInWords::amountInWords_data()
@@ -100,5 +102,16 @@
     QCOMPARE(AmountInWords(amount), words);
 }
 
+void TestAmountInWords::amountInWordsBenchmark()
+{
+    // Three full groups, 角 and 分. Only the call is timed; the text is compared afterwards, so a
+    // faster version that writes the wrong words still fails.
+    QString words;
+    QBENCHMARK {
+        words = AmountInWords(123456789.12);
+    }
+    QCOMPARE(words, QStringLiteral("壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"));
+}
+
 QTEST_GUILESS_MAIN(TestAmountInWords)
 #include "tst_amount_in_words.moc"
